When the mail job fails with an exception, the user gets a message box, and the main window then stays open until the user closes it. That window is blank. Once the box is dismissed, nothing on screen says what went wrong, although the program is visibly still running. The main window should show the same text as the box after a failed job, wrapped to the window's width and still correct after the window is resized. If the box has no text to show, the window stays blank. The box itself and the exit status stay as they are.

When the job throws, the catch block in RunJobThenClose sets status_ to ExitStatus::kJobFailed and calls Report, which shows the exception box. No close request follows, and the comment there says that the main window therefore stays open until the user closes it. MainWindowProcedure, however, handles only WM_NCCREATE and WM_CLOSE itself. Everything else, WM_PAINT included, goes to DefWindowProcA, which erases the background and draws no content. The user is left with an empty window whose only message has just been dismissed.

The window is the natural place for the text, because it already outlives the box and the user has to deal with it anyway. I could close the program after the box instead, but that would change the documented behaviour that the window waits for the user. Putting the message in the caption would leave little room for it. A child control would need its own creation, font and resizing code. Painting in the window procedure needs only one string kept in Program, and font_ is already there to draw with.

The string belongs in RunJobThenClose and not in Report. Report also serves the catch block of the application window's procedure, and a failure that arrives there is not necessarily a failed job. ExceptionBoxTextFor gives the box's text, including its rule for the final full stop, so calling it once more for the same exception keeps box and window in agreement. It returns no value for a SilentAbort, and value_or turns that into an empty string. The exception is still the current one after Report returns, because we are still inside the same handler.

Take a parameter that names a missing control file, whose failure message I assume to be "File not found". Today the box shows "File not found.", status_ becomes kJobFailed, which is 1, and the window that stays open is blank. With the text kept in failureText_, the box and the status are the same, but the window also shows "File not found." For a SilentAbort, failureText_ stays empty, WM_PAINT still reaches DefWindowProcA, and the window is as blank as it is now. An exception with an empty message ends the same way.

Painting has some details to respect. BeginPaint and EndPaint must be paired so that the update region is validated, otherwise Windows keeps sending WM_PAINT. The background mode has to be transparent, and the text colour should be COLOR_BTNTEXT, since the window's background is probably the button face colour. DT_NOPREFIX keeps an ampersand in a message from turning into an underline. If the font could not be created, font_ is null and the context's default font has to do. The margin is given at the designed density and scaled like the rest of the form: 8 pixels at 96 pixels per inch become 16 at 192.

Resizing needs its own step. When a window grows, Windows by default invalidates only the newly exposed area, whereas wrapped text can move on every line. On WM_SIZE I therefore invalidate the whole client area, but only when there is a text, and let the message continue to DefWindowProcA. A text too long for the window is clipped at the bottom margin, and enlarging the window reveals more of it.

I also considered whether storing the text should trigger a repaint by itself. The job runs in the main window's show step, so the window is probably still hidden at that moment, and its first WM_PAINT comes after failureText_ is set. That order is worth checking in the show step. As for lifetime, the string is a member of Program, the object that the window procedure looks up, and painting allocates no strings, so the new code in the window procedure throws nothing itself.

A test on Windows should start the program with a missing control file, dismiss the box and check that the client area contains more than the background colour, before and after a resize. It should then close the window and expect exit status 1. A second case with a SilentAbort should find a plain background. A successful run should behave exactly as it does today, since failureText_ is written only in the catch block.

@@ -43,6 +43,8 @@
 constexpr int kFontHeight = -11;
 constexpr char kFontName[] = "Tahoma";
 constexpr int kDesignedTextHeight = 13;
+// Between the window's edges and the text of a failed job, at the designed pixel density.
+constexpr int kFailureMargin = 8;
 
 // AdjustWindowRectEx and CreateWindowExA must both get this style, or the computed frame would not
 // fit the client area.
@@ -173,6 +175,14 @@
       program->CloseRequest();
       return 0;
     }
+    if (program != nullptr && !program->failureText_.empty()) {
+      if (message == WM_PAINT) {
+        program->PaintFailure(window);
+        return 0;
+      }
+      // The text wraps at the window's width, so a new size needs all of it painted again.
+      if (message == WM_SIZE) (void)InvalidateRect(window, nullptr, TRUE);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
@@ -291,7 +301,29 @@
       // status is kept until then.
       status_ = ExitStatus::kJobFailed;
       Report(std::current_exception());
-    }
+      // The window that stays open repeats the box's text; a silent abort leaves it blank.
+      failureText_ = ExceptionBoxTextFor(std::current_exception()).value_or(std::string());
+    }
+  }
+
+  // Draws the failed job's text over the window's background, in the form's font.
+  void PaintFailure(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC context = BeginPaint(window, &paint);
+    if (context == nullptr) return;
+    // Without a font of its own the text is drawn in the context's default one.
+    HGDIOBJ previous = font_ != nullptr ? SelectObject(context, font_) : nullptr;
+    (void)SetBkMode(context, TRANSPARENT);
+    (void)SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+    int margin =
+        MulDiv(kFailureMargin, GetDeviceCaps(context, LOGPIXELSY), kDesignedPixelsPerInch);
+    RECT area{};
+    (void)GetClientRect(window, &area);
+    (void)InflateRect(&area, -margin, -margin);
+    // DT_NOPREFIX: an ampersand in the message is an ordinary character.
+    (void)DrawTextA(context, failureText_.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (previous != nullptr) (void)SelectObject(context, previous);
+    (void)EndPaint(window, &paint);
   }
 
   // Only ends the run loop. The windows live on until the destructor, and the 0 is not used, since
@@ -358,6 +390,8 @@
   // Remains kSuccess when a minimized program is closed before it was ever restored, in which case
   // the job has not run.
   ExitStatus status_ = ExitStatus::kSuccess;
+  // What the main window shows after a failed job; empty when there is nothing to show.
+  std::string failureText_;
 };
 
 }  // namespace
